When ConfineToReading cannot install the seccomp filter, its message ends with the plain error text, for example "Invalid argument". The filter is built from many rules, an attribute and a final load, so that text does not tell anyone which of them libseccomp rejected.

Please make the message also say where the first failure happened: the system call by name, with the argument and value for a conditional rule, or else the thread synchronization setting or the load. The existing wording up to and including the error text should stay as it is, with the new detail after it. What the filter refuses must not change.

Refuse, RefuseWhen, SetAttribute and Load in Filter all pass their libseccomp result to Check. Check stores the negated value in error_ if nothing has failed before, and it keeps nothing else. By the time ConfineToReading builds its message, the only thing left to print is std::strerror(filter.error()). The information about which call produced that number is already gone.

That matters because the same few error numbers can come from any of these steps. EINVAL from a rule, from the attribute or from the load reads identically, although each points to a different cause. One may be a libseccomp that dislikes a rule, another a kernel without thread synchronization, and another a container that forbids loading filters. Someone reading the message has to step through the setup in a debugger to tell them apart.

The knowledge exists at the moment of the failure, inside the method that made the call, so I record it there. Check returns true when the result it receives is the first failure, and the calling method then fills a failedStep_ string beside error_. Since both are set for the same result, the number and the description always belong together. A later failure makes Check return false, so it overwrites neither of them.

I considered passing a description into Check with every result. That would build a QString for each rule even when everything succeeds, which is the normal case. With the boolean result, the text is put together at most once per Filter. I also considered having each caller of Refuse and RefuseWhen supply a name, but that repeats what the SCMP_SYS number already carries and invites mismatches.

For the name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, from the library the class already wraps. It returns a string that the caller must free, so a small FreeDeleter with std::unique_ptr takes care of that, in the same way that FilterDeleter does for the context. It can also return null for a number it does not know. SyscallName then falls back to "system call" and the number, so the message is never left with an empty name.

A name alone is not always enough for RefuseWhen, because the same call can be given several rules that differ only in their condition. I therefore add condition.arg and condition.datum_a to the description. The datum is printed in decimal, because it may be a flag bit or a process id, and decimal reads acceptably for both. For a masked comparison datum_a is the mask. The comment about the flags near the SetAttribute call says that the flag serves as both mask and value, so printing one of the two loses nothing there.

As an example, suppose RefuseWhen is called for openat with a condition on argument 2 and datum 64, and libseccomp returns -EINVAL, which is -22. Today error_ becomes 22 and the message is "the seccomp filter could not be installed: Invalid argument". With the new lines error_ is still 22, and the message becomes "the seccomp filter could not be installed: Invalid argument (rule for openat, argument 2 compared with 64)". If the rules all succeed and seccomp_load returns -EPERM instead, the present text ends in "Operation not permitted", and the new text continues with "(loading the filter)".

The attribute needs slightly different treatment, because I know of no libseccomp function that turns an scmp_filter_attr into a name, and its bare number would mean little to a reader. SetAttribute therefore takes the description as a third parameter, and its call in ConfineToReading passes "thread synchronization". Filter sits in an unnamed namespace, so that signature matters to nobody outside.

I put the detail in parentheses after the error text, so the wording that exists today remains the beginning of the message. Code that searches for that beginning keeps working, but a comparison with the whole string would not, and I still have to check that no caller or test makes one. The separate "seccomp is not available" return does not involve a rule and stays as it is. The arguments given to seccomp_rule_add, seccomp_attr_set and seccomp_load are also the same, so a filter that installs today installs in the same form afterwards.

A test can hardly make libseccomp fail on demand through ConfineToReading, at least not portably. What it can pin down is that a successful call still returns an empty optional, which shows that recording steps does not interfere with the normal path. If a test environment forbids loading filters, the returned text should start with the known prefix and end with "(loading the filter)". The first-failure behaviour is worth a look in review as well: a rule that fails with one error, followed by another that fails differently, must report the first number together with the first step.

@@ -3,8 +3,9 @@
  * limit to one value and turns core dumps off. ConfineToReading installs a seccomp filter that
  * allows every system call by default. It fails, with an error number, opening for writing,
  * file-system changes, io_uring, sockets, exec, tracing, signals to other processes and raising
- * limits. Filter wraps a libseccomp context and keeps the first error any rule or the load
- * returned. LimitResources has to run before ConfineToReading, because the loaded filter refuses
+ * limits. Filter wraps a libseccomp context and keeps the first error any rule, attribute or the
+ * load returned, with a description of the step it came from for the message.
+ * LimitResources has to run before ConfineToReading, because the loaded filter refuses
  * setrlimit and a setting prlimit64.
  */
 #include "extract/Sandbox.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -39,6 +41,21 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The name libseccomp has for a call, or the bare number when it knows none. The returned string
+// is allocated with malloc and belongs to the caller.
+QString SyscallName(int syscall) {
+    const std::unique_ptr<char, FreeDeleter> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, syscall));
+    if (name == nullptr) {
+        return QStringLiteral("system call %1").arg(syscall);
+    }
+    return QString::fromLatin1(name.get());
+}
+
 struct FilterDeleter {
     void operator()(void* filter) const { seccomp_release(filter); }
 };
@@ -50,31 +67,51 @@
     Filter() : filter_(seccomp_init(SCMP_ACT_ALLOW)) {}
     bool valid() const { return filter_ != nullptr && error_ == 0; }
     int error() const { return error_; }
+    // What was being done when error() was returned; empty while nothing has failed.
+    const QString& failedStep() const { return failedStep_; }
 
     void Refuse(int syscall, int error) {
-        Check(seccomp_rule_add(Get(), SCMP_ACT_ERRNO(error), syscall, 0));
-    }
+        if (Check(seccomp_rule_add(Get(), SCMP_ACT_ERRNO(error), syscall, 0))) {
+            failedStep_ = QStringLiteral("rule for %1").arg(SyscallName(syscall));
+        }
+    }
+    // The condition is part of the step, because one call can have several rules.
     void RefuseWhen(int syscall, int error, scmp_arg_cmp condition) {
-        Check(seccomp_rule_add(Get(), SCMP_ACT_ERRNO(error), syscall, 1, condition));
-    }
-    void SetAttribute(scmp_filter_attr attribute, uint32_t value) {
-        Check(seccomp_attr_set(Get(), attribute, value));
-    }
-    void Load() { Check(seccomp_load(Get())); }
+        if (Check(seccomp_rule_add(Get(), SCMP_ACT_ERRNO(error), syscall, 1, condition))) {
+            failedStep_ = QStringLiteral("rule for %1, argument %2 compared with %3")
+                              .arg(SyscallName(syscall))
+                              .arg(condition.arg)
+                              .arg(condition.datum_a);
+        }
+    }
+    void SetAttribute(scmp_filter_attr attribute, uint32_t value, const QString& step) {
+        if (Check(seccomp_attr_set(Get(), attribute, value))) {
+            failedStep_ = step;
+        }
+    }
+    void Load() {
+        if (Check(seccomp_load(Get()))) {
+            failedStep_ = QStringLiteral("loading the filter");
+        }
+    }
 
   private:
     scmp_filter_ctx Get() const { return filter_.get(); }
     // Only the first failure is kept; libseccomp returns negative error numbers, so it is stored
-    // negated for strerror.
-    void Check(int result) {
-        if (result != 0 && error_ == 0) {
-            error_ = -result;
-        }
+    // negated for strerror. Returns true for that first failure, so that the caller records its
+    // step.
+    bool Check(int result) {
+        if (result == 0 || error_ != 0) {
+            return false;
+        }
+        error_ = -result;
+        return true;
     }
     // seccomp_release runs when the Filter leaves scope; a filter already loaded stays in the
     // kernel.
     std::unique_ptr<void, FilterDeleter> filter_;
     int error_ = 0;
+    QString failedStep_;
 };
 
 }  // namespace
@@ -93,7 +130,7 @@
         return QStringLiteral("seccomp is not available");
     }
     // Threads the libraries started get the same filter.
-    filter.SetAttribute(SCMP_FLTATR_CTL_TSYNC, 1);
+    filter.SetAttribute(SCMP_FLTATR_CTL_TSYNC, 1, QStringLiteral("thread synchronization"));
 
     // O_RDONLY is zero and not listed, so read-only opens pass. Using the flag as both mask and
     // value matches any flags word holding that bit: O_WRONLY | O_CREAT is refused with EACCES, by
@@ -183,8 +220,8 @@
     }
     // Checked again so that a failing seccomp_load is reported as well as a failing rule.
     if (!filter.valid()) {
-        return QStringLiteral("the seccomp filter could not be installed: ") +
-               QString::fromLocal8Bit(std::strerror(filter.error()));
+        return QStringLiteral("the seccomp filter could not be installed: %1 (%2)")
+            .arg(QString::fromLocal8Bit(std::strerror(filter.error())), filter.failedStep());
     }
     // Empty means the filter is in place for this process and, through TSYNC, its threads.
     return std::nullopt;
